Let recolour() work on a picture in place, with the target and the source being the same image. Today this goes wrong as soon as flip_x or flip_y is set: the second half of the flipped picture is taken from pixels that have already been replaced, so one half ends up mirrored onto the other and half of the picture is lost. A caller who no longer needs the unchanged picture should not have to make a second image just to flip it. Results for a separate source must stay exactly as they are, and in-place calls without a flip should not need extra memory.

recolour() takes a target and a source, and nothing in its signature stops a caller from passing one image as both. The loop fetches a pixel through `in`, which is `source.GetBits()`, and it writes through `bits`, which is `out.GetBits()`. When both names refer to one MemoryImage, these are the same array, so each write also changes what later reads find.

Without a flip this does no harm. In that case `sx` equals `x` and `sy` equals `y`, so each pixel is read immediately before it is overwritten and is not needed again. With a flip, the position read is the mirror image of the position written. In the first half of the mirrored direction the reads still hit old pixels, but in the second half they hit pixels that the loop has already replaced.

A single row of four pixels, which I call 1, 2, 3, 4, shows this with `flip_x` set and neutral colour values. At `x` 0 the loop reads position 3 and writes 4, and at `x` 1 it reads position 2 and writes 3. At `x` 2 it reads position 1, which now holds 3, and at `x` 3 it reads position 0, which now holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. If brightness is set as well, the last two pixels are also brightened twice.

The vertical flip fails in the same way, only by rows. In an image of two rows A and B with `flip_y`, the first target row receives B. The second target row then reads row 0, which already holds B, so both rows are B and A is gone. The cure has to cover both directions and their combination.

The simplest remedy is to keep the needed source pixels before the first write and to read from that copy. I considered walking through mirrored pairs and swapping them, which needs no buffer. That gets awkward with a rectangle, because a pixel inside it may have its mirror partner outside, where nothing may be written. It would also need a second form of the loop for one special case. A copy keeps one loop and one colour calculation for both kinds of call.

The copy should not cost anything for calls that do not need it. I make it only when `&source` equals `target.get()` and at least one flip is set. A separate source is still read directly from its own pixels, at the same positions as before, so its results do not change. The callers I know of are the object drawing and the tests, and they probably all pass separate images, so the direct path is the one they keep using.

I also limit the copy to the rows that the loop reads. Without a vertical flip these are the rows of the rectangle itself. With one they are the mirrored rows, from `h - rectangle.bottom` up to but not including `h - rectangle.top`. For 10 rows and a rectangle with top 2 and bottom 5, the source rows are 5 to 7, and target row 2 reads row 7. In that example the rows read and the rows written do not even overlap, so the copy is not strictly needed. Three rows are cheap, though, and a separate overlap test would only add another condition to get wrong.

A small class, `SourceRows`, holds either the plain pointer or the copied rows and returns the start of a row by its number in the image. The loop can then ask for row `sy` and index it with `sx`, without knowing which case it is in. Since the pointer may refer to the object's own vector, the class must not be copied, and I delete those operations. The clamped rectangle can also be empty, with its bottom above its top, when the caller's box lies outside the image. The first row is then not below the last one, so the constructor copies nothing, and the loop does not ask for a row either.

The comment at the top of the file speaks of an untouched source and of applying parameters again without piling up. That remains true for a separate source but not for an in-place call, where the next call starts from the changed pixels. The comment therefore has to say both, so that nobody uses the in-place form for a picture whose parameters will be adjusted repeatedly.

A test should pass the same image as target and source and compare the outcome with a call on a separate copy of it. It should do so for `flip_x`, for `flip_y` and for both together, with an odd and an even size so that the middle row and column are covered. A further case should use a rectangle smaller than the image with a flip, and check that the pixels outside it keep their values. Adding a brightness to one of the cases would show that no pixel is recoloured twice.

@@ -1,7 +1,9 @@
 /*
- * Recomputes a picture pixel by pixel from an untouched source, so changed parameters can be
- * applied again without piling up on earlier results. For each pixel, recolour() picks the source
- * position with the flips, then either tints or rotates the hue, and after that applies
+ * Recomputes a picture pixel by pixel from a source image. As long as the source is a separate
+ * image, it stays untouched, so changed parameters can be applied again without piling up on
+ * earlier results. The source may also be the target itself: the picture is then changed in
+ * place, and the next call starts from the changed pixels. For each pixel, recolour() picks the
+ * source position with the flips, then either tints or rotates the hue, and after that applies
  * brightness, contrast, saturation and alpha in this order. The order matters, as the steps in
  * between cut values off at 255 or 0.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantr::game::gui {
 
@@ -56,6 +59,36 @@
     }
     return float((r / double(count) + g / double(count) + b / double(count)) / 3);
 }
+
+// The rows of the source that recolour() reads, either straight from the image or from a copy
+// that later writes to the image do not reach.
+class SourceRows
+{
+public:
+    // Covers the rows from first up to, but not including, last. None are copied if last is not
+    // above first, as for a rectangle outside the image.
+    SourceRows(const std::uint32_t* bits, int width, int first, int last, bool copy)
+        : m_rows(bits), m_width(std::size_t(width))
+    {
+        if (!copy || first >= last)
+            return;
+        m_copy.assign(bits + std::size_t(first) * m_width, bits + std::size_t(last) * m_width);
+        m_rows = m_copy.data();
+        m_first = first;
+    }
+    // m_rows may point into m_copy, so a copied object would refer to the other one's rows.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // The first pixel of row y, counted from the top of the image.
+    const std::uint32_t* row(int y) const { return m_rows + std::size_t(y - m_first) * m_width; }
+
+private:
+    const std::uint32_t* m_rows;
+    std::size_t m_width;
+    int m_first = 0; // image row that m_rows starts with
+    std::vector<std::uint32_t> m_copy;
+};
 
 float clamp255(float x)
 {
@@ -102,13 +135,21 @@
     const float mean = params.contrast != 0 ? grey_mean(out) : 0;
     const HueWeights k = hue_weights(params.hue);
     const float s = params.saturation + 1;
-    const std::uint32_t* in = source.GetBits();
+    // In place, a flip would read pixels that the loop has already overwritten, so the rows are
+    // copied first. Without a flip each pixel is read just before its own overwrite.
+    const bool copy_rows = &source == target.get() && (params.flip_x || params.flip_y);
+    // A vertical flip mirrors the rows to read: with 10 rows, the target rows 2 to 4 come from the
+    // source rows 5 to 7.
+    const int first_row = params.flip_y ? h - rectangle.bottom : rectangle.top;
+    const int last_row = params.flip_y ? h - rectangle.top : rectangle.bottom;
+    const SourceRows rows(source.GetBits(), w, first_row, last_row, copy_rows);
     std::uint32_t* bits = out.GetBits();
     for (int y = rectangle.top; y < rectangle.bottom; ++y) {
         const int sy = params.flip_y ? h - 1 - y : y;
+        const std::uint32_t* in = rows.row(sy);
         for (int x = rectangle.left; x < rectangle.right; ++x) {
             const int sx = params.flip_x ? w - 1 - x : x;
-            const std::uint32_t p = in[sy * w + sx];
+            const std::uint32_t p = in[sx];
             const FloatColour colour = FloatColour::from_packed(p);
             const float a = colour.alpha, r = colour.red, g = colour.green, b = colour.blue;
             float nr, ng, nb;
